The graphics section tests check too little of the saved layout. Only variable 12 is checked at its position in the bytes, the two-byte records length is not read, and damage is tried with one wrong magic byte and one cut. A saver and loader that change together could break existing saves unnoticed. Please check every variable's position and the records length, refuse damaged or cut magics under each flag combination, and refuse a cut record. Also check that a load stops where its section ends, and that several objects each get their own position back.

The graphics section is a stored format, so its tests have two jobs. They must show that what is saved comes back, and they must show that the bytes stay where older saves have them. The present tests do the first job fairly well. The second job rests on very few bytes.

In the test that runs through the flag combinations, the 13 variables are set to 0x30 plus their number, but only the byte at 68 + 12 is compared. Suppose the saver and the loader both exchanged variables 3 and 5. Byte 80 would still be 0x3C, the section size would not change, and the test would pass although every older save would load wrongly. When each position is compared, byte 71 must be 0x33 and would be found to be 0x35, so the test fails and names variable 3.

I compare the variables only on the saved side. The existing check after the load looks at variable 12, and I leave it as it is. The loader or the transition code probably has reasons to touch some of the other variables during a load, and that would have to be checked before demanding more there. The layout is what old saves depend on, and the saved bytes show it directly.

The offsets 68, 81, 160 and 162 are written as bare numbers, and more checks would spread them further. I prefer to derive them once from the parts of the section: 4 bytes of magic, 64 states, 13 variables, 79 bytes of transition block and 2 bytes of records length. That gives 4, 68, 81, 160 and 162, the same values as the literals. The size table in the flags test keeps its plain numbers, so it still checks the sizes independently of these sums.

These offsets sit at namespace scope and not as static members of the fixture. The gtest comparison macros take their arguments by reference, and a static const member without a definition can then fail to link in older language versions. A namespace constant has its own definition, so it can be passed to the macros safely. The list of flag combinations goes beside them because two tests need it.

The damage test has the narrowest coverage. It spoils magic byte 3 in a section with flags 0, claims 256 bytes of records, spoils the first byte of the transition magic, and cuts the data to 40 bytes. A loader that compared only the last magic byte, or that skipped the magic for in-game flags, would pass all of that.

I therefore spoil each of the four magic bytes under each of the six flag combinations, and I also cut the section to 0, 1, 2 and 3 bytes. The stream counts missing bytes of a short read as 0, so a section of 3 bytes reads as G, L, M and 0. That is not the magic, and the loader has to refuse it. The `load()` helper alone would not reject such a section, because the position equals the size after the short read, so the refusal really comes from `loadState`.

For the cuts further in, I choose 40, 67, 68, 80 and 81 bytes, with flags 0 and 4. These sizes end the data inside the states, one byte before their end, at their end, and then likewise for the variables. In each of them the transition block's magic is missing, which is damage the loader is already known to refuse when its first byte is wrong. I do not add a cut near the end of the transition block, because whether that is refused depends on end-of-stream handling that I would have to check first.

The records need a check of their own. The present case claims 256 bytes where there are none, and 256 is not a multiple of the 29-byte record, so a loader could refuse it for that reason alone. I keep that case and add one with object 6 active. Its section has 162 + 29 = 191 bytes, and with the last byte gone the length still claims 29 while 28 are there. The length is plausible in this case, so only the missing byte can cause the refusal.

The round-trip test for objects 6 and 9 already checks the total size, but it never looks at the length field itself. With two records the field must hold 58, with its high byte first, so byte 160 is 0 and byte 161 is 58. This is the number a loader uses to find the end of the section, so it deserves a direct check and not only an indirect one through the size.

A related question is whether the loader stops at the right place. The helper gives it a stream that ends exactly with the section, so a loader that read everything left in the stream would look correct. In a real save other data probably follows. I put eight 0xEE bytes behind the section and require the position after `loadState` to be the section's size. Object 6 is activated for each combination, so with flags 4 this includes a record: the position must be 191 in a stream of 199 bytes.

That check calls `loadState` directly and not through `load()`, because the helper demands that the whole stream is consumed and would return false here for the right behaviour. Changing the helper to accept trailing bytes would weaken every other test that relies on it, so it stays strict.

The last gap concerns which record belongs to which object. The round trip restores position values for objects 6 and 9 only, and object 9 has the special control bit set. I add a case with plain objects 1, 32 and 63, whose parameter 3 is 101, 132 and 163. The section must have 162 + 87 = 249 bytes, and of the 64 state bytes only those three may have bit 0x80. After all three are moved to 5, a load and `postLoadProcess` must give each object its own value again. The same scene saved with flags 0 and 6 must still take 160 and 86 bytes, which shows that active objects add records only where the length field exists.

I leave object 0 out of that case, since it is kept specially by a scene reset and its role in a save should be checked separately. I also do not assert the order of the records, only the result that a player would notice. Nothing outside the tests has to change, and the expectations already present all remain, some of them within a wider loop.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace GlimmarkTest;
+
+// Where the parts of a section saved with flags 4 begin; with other flags it ends earlier.
+const size_t kStatesAt = 4;
+const size_t kVariablesAt = kStatesAt + Glimmark::GraphicsEngine::kAnimObjects;
+const size_t kTransitionAt = kVariablesAt + 13;
+const size_t kRecordsLengthAt = kTransitionAt + 79;
+const size_t kRecordsAt = kRecordsLengthAt + 2;
+
+const uint16 kSavedFlags[] = {0, 1, 2, 4, 5, 6};
 
 class GraphicsStateTest : public StartedEngine {
 protected:
@@ -45,14 +54,28 @@
 		ASSERT_EQ(bytes.size(), c.size);
 		EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'G', 'L', 'M', 'K'}));
 		if (c.variables) {
-			// The variables follow the 4-byte magic and the 64 states, so variable 12 sits at
-			// offset 80.
-			EXPECT_EQ(bytes[68 + 12], 0x30 + 12);
+			// The variables follow the 4-byte magic and the 64 states, in the order of their numbers.
+			for (uint8 var = 0; var < 13; var++)
+				EXPECT_EQ(bytes[kVariablesAt + var], 0x30 + var) << "variable " << (int)var;
 		}
 		for (uint8 var = 0; var < 13; var++)
 			engine->gfx()->setVar(var, 0);
 		ASSERT_TRUE(load(bytes, c.flags));
 		EXPECT_EQ(engine->gfx()->getVar(12), c.variables ? 0x30 + 12 : 0);
+	}
+}
+
+TEST_F(GraphicsStateTest, LoadStopsAtTheEndOfItsSection) {
+	for (uint16 flags : kSavedFlags) {
+		SCOPED_TRACE(flags);
+		// With flags 4 the active object adds a record to the section.
+		engine->gfx()->setAnimParameter(6, 0, 1);
+		Bytes bytes = save(flags);
+		const size_t section = bytes.size();
+		bytes.resize(section + 8, 0xEE);
+		Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
+		ASSERT_TRUE(engine->gfx()->loadState(in, flags));
+		EXPECT_EQ(in.pos(), (int64)section);
 	}
 }
 
@@ -68,22 +91,41 @@
 }
 
 TEST_F(GraphicsStateTest, DamagedSectionsAreRefused) {
-	Bytes wrongMagic = save(0);
-	wrongMagic[3] = 'X';
-	EXPECT_FALSE(load(wrongMagic, 0));
+	for (uint16 flags : kSavedFlags) {
+		SCOPED_TRACE(flags);
+		for (size_t at = 0; at < kStatesAt; at++) {
+			Bytes wrongMagic = save(flags);
+			wrongMagic[at] = 'X';
+			EXPECT_FALSE(load(wrongMagic, flags)) << "magic byte " << at;
+			// Missing bytes read as 0, so a magic that is cut off is a wrong one too.
+			Bytes cutMagic = save(flags);
+			cutMagic.resize(at);
+			EXPECT_FALSE(load(cutMagic, flags)) << "cut to " << at;
+		}
+	}
+	for (uint16 flags : {0, 4}) {
+		SCOPED_TRACE(flags);
+		Bytes wrongTransitionMagic = save(flags);
+		// The transition block comes right after the variables and begins with its own magic.
+		wrongTransitionMagic[kTransitionAt] = 'X';
+		EXPECT_FALSE(load(wrongTransitionMagic, flags));
+		// Cuts inside and at the end of the 64 states and of the variables.
+		for (size_t size : {(size_t)40, kVariablesAt - 1, kVariablesAt, kTransitionAt - 1, kTransitionAt}) {
+			Bytes truncated = save(flags);
+			truncated.resize(size);
+			EXPECT_FALSE(load(truncated, flags)) << "cut to " << size;
+		}
+	}
 	Bytes longRecords = save(4);
-	// Byte 160 is the high byte of the records length, so 0x01 claims 256 bytes of records.
-	longRecords[160] = 0x01; // 256 bytes of records that are not there
+	// The high byte of the records length comes first, so 0x01 claims 256 bytes of records.
+	longRecords[kRecordsLengthAt] = 0x01; // 256 bytes of records that are not there
 	EXPECT_FALSE(load(longRecords, 4));
-	Bytes wrongTransitionMagic = save(0);
-	// Offset 81 comes right after the variables, where the transition block begins with its own
-	// magic.
-	wrongTransitionMagic[81] = 'X';
-	EXPECT_FALSE(load(wrongTransitionMagic, 0));
-	Bytes truncated = save(0);
-	// Cutting the data to 40 bytes ends it inside the 64 states.
-	truncated.resize(40);
-	EXPECT_FALSE(load(truncated, 0));
+	engine->gfx()->setAnimParameter(6, 0, 1);
+	Bytes cutRecord = save(4);
+	ASSERT_EQ(cutRecord.size(), kRecordsAt + Glimmark::GraphicsEngine::kAnimRecordSize);
+	// The length still claims the whole record.
+	cutRecord.pop_back();
+	EXPECT_FALSE(load(cutRecord, 4));
 }
 
 } // namespace
@@ -114,10 +156,12 @@
 	const Bytes bytes = save(4);
 	// Each object's state byte lies at offset 4 plus its number, and object 6's state byte
 	// combines 0x80 with the bits 2, 0x0C, 0x10 and 0x20.
-	EXPECT_EQ(bytes[4 + 6], 0x80 | 2 | 0x0C | 0x10 | 0x20);
-	EXPECT_EQ(bytes[4 + 9], 0xC0);
-	// Only the active objects 6 and 9 add records, so the size is 162 plus two records.
-	ASSERT_EQ(bytes.size(), 162u + 2 * Glimmark::GraphicsEngine::kAnimRecordSize);
+	EXPECT_EQ(bytes[kStatesAt + 6], 0x80 | 2 | 0x0C | 0x10 | 0x20);
+	EXPECT_EQ(bytes[kStatesAt + 9], 0xC0);
+	// Only the active objects 6 and 9 add records, and the length in front counts their bytes.
+	ASSERT_EQ(bytes.size(), kRecordsAt + 2 * Glimmark::GraphicsEngine::kAnimRecordSize);
+	EXPECT_EQ(bytes[kRecordsLengthAt], 0);
+	EXPECT_EQ(bytes[kRecordsLengthAt + 1], 2 * Glimmark::GraphicsEngine::kAnimRecordSize);
 	// The rebuilt scene: object 6 active again with other values, 9 moved, 12 not saved.
 	for (const Case &c : cases)
 		gfx->setAnimParameter(6, c.param, 0);
@@ -132,6 +176,30 @@
 		EXPECT_EQ(gfx->getAnimParameter(6, c.param), c.restored) << "parameter " << c.param;
 	EXPECT_EQ(gfx->getAnimParameter(9, 3), 77) << "its record still applies";
 	EXPECT_EQ(gfx->getAnimParameter(12, 0), 0) << "saved inactive";
+}
+
+TEST_F(GraphicsStateTest, EachObjectGetsItsOwnRecordBack) {
+	Glimmark::GraphicsEngine *gfx = engine->gfx();
+	const uint8 objects[] = {1, 32, 63};
+	for (uint8 obj : objects) {
+		gfx->setAnimParameter(obj, 0, 1);
+		gfx->setAnimParameter(obj, 3, 100 + obj);
+	}
+	// Without the length field there are no records either, however many objects are active.
+	EXPECT_EQ(save(0).size(), 160u);
+	EXPECT_EQ(save(6).size(), 86u);
+	const Bytes bytes = save(4);
+	ASSERT_EQ(bytes.size(), kRecordsAt + 3 * Glimmark::GraphicsEngine::kAnimRecordSize);
+	for (int obj = 0; obj < Glimmark::GraphicsEngine::kAnimObjects; obj++) {
+		const bool active = obj == 1 || obj == 32 || obj == 63;
+		EXPECT_EQ(bytes[kStatesAt + obj] & 0x80, active ? 0x80 : 0) << "object " << obj;
+	}
+	for (uint8 obj : objects)
+		gfx->setAnimParameter(obj, 3, 5);
+	ASSERT_TRUE(load(bytes, 4));
+	gfx->postLoadProcess();
+	for (uint8 obj : objects)
+		EXPECT_EQ(gfx->getAnimParameter(obj, 3), 100 + obj) << "object " << (int)obj;
 }
 
 } // namespace
